A row dropped for its amount gets a note whose detail repeats the whole amount text, however long it is. A stray double quote in the amount column can make one amount run over thousands of lines, so a single note can carry a large part of the ledger, although the raw text beside it stops at 1024 bytes. Hold the amount text in the detail to the same limit, without splitting a UTF-8 character. When it is shortened, the detail should say how many bytes are shown and how many the amount has. Shorter amounts must read as they do today.

When a row is dropped for its amount, the present code copies the field into `text` with the full `amount.len` and appends it to the fault's explanation. Nothing limits that length. The record text goes through `span_text`, which takes a `limit` and cuts with `utf8_safe_cut`, and `RowNote::raw` is documented as at most `kRawTextBytes`, which is 1024. So one note can hold a bounded raw text and an unbounded detail that repeats much the same bytes.

The CSV dialect makes this easy to reach. A double quote opens a quoted section anywhere in a field, and commas and line feeds inside it belong to the field. If somebody types a stray quote in the amount column and the next quote comes thousands of lines later, everything between them becomes one amount. As long as the field count still matches the header, the row is treated as an amount fault, and its detail swallows all those lines. The ledger check puts the account into its report and the import trail uses it too, so the oversized string probably travels on to wherever they show or keep it.

Take a malformed amount of 5000 bytes: a quote, 4998 letters and a closing quote. Today the detail is "not an amount: ", which is 15 bytes, followed by all 5000 bytes, so 5015 in total. With the limit in place it is the same 15 bytes, the first 1024 bytes of the amount and then " (first 1024 of 5000 bytes)", which comes to 1066. An amount of `abc` gives "not an amount: abc" before and after.

I want the suffix because a silent cut would mislead here. A shortened raw text still looks like a piece of a row, but a shortened amount can look like a complete one. With a long string of digits after the decimal point, the reader should know that the digits go on and how far. The suffix appears only when fewer bytes are kept than the field has, so the wording of ordinary notes does not change.

For the limit I reuse `kRawTextBytes` rather than choosing a smaller number for amounts. A tighter limit would be enough for any sensible amount, but it would alter details that are complete today and add a second figure to remember. The cut itself is what `span_text` already does, so I move that step into `cut_text`, which takes a pointer and a length, and let `span_text` call it. Both texts then follow one rule. `utf8_safe_cut` needs the text to hold at least the smaller of its length and the limit plus three bytes; the amount slice satisfies that, because I pass its real length.

The detail is currently put together in `Recount::row`, which has to test for `CSV_CENTS_EMPTY` again to decide whether to show the text. I would rather let `amount_fault` receive the field and return the finished detail, since it already switches on the code. Its empty case returns "no amount" with no amount text, and the other three cases go through `about_amount`. The reasons and explanations stay as they are, and so does the fallback that reports any remaining code as "not an amount".

The boundaries deserve care. An amount of exactly 1024 bytes is kept whole and gets no suffix; one of 1025 plain ASCII bytes shows 1024 and says so. If the amount is an opening quote followed by two-byte characters, a cut at 1024 would split one of them, so 1023 bytes stay. The suffix takes its first number from the length of the kept text, not from the constant, so it reports 1023 there.

Tests should pin down a short malformed amount with its present wording, a quoted amount over several lines and well beyond the limit, the 1024 and 1025 byte cases, and the two-byte character at the cut. An amount with too many decimals that exceeds the limit is worth adding, because it takes another case of the switch. An empty amount should still give just "no amount". The row counts need no new expectations: `account.dropped` is still incremented once for such a row, before its note is made.

@@ -18,16 +18,37 @@
 
 struct AmountFault {
   const char* reason;
-  const char* explanation;
+  std::string detail;
 };
 
+// The `len` ledger bytes at `bytes`, cut to `limit` bytes at a UTF-8 boundary.
+std::string cut_text(const uint8_t* bytes, uint32_t len, uint32_t limit) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, utf8_safe_cut(text, len, limit));
+}
+
+// An explanation and the amount text it is about. A stray quote can make
+// an amount run over any number of lines, so its text is cut to the length
+// of a row's raw text; a cut one is followed by its full length.
+std::string about_amount(const char* explanation, const CsvField& amount) {
+  const std::string text = cut_text(amount.ptr, amount.len, kRawTextBytes);
+  std::string detail = explanation + (": " + text);
+  if (text.size() < amount.len) {
+    detail += " (first " + std::to_string(text.size()) + " of " + std::to_string(amount.len) +
+              " bytes)";
+  }
+  return detail;
+}
+
 // Why a row's amount dropped it, by its CSV_CENTS_* code.
-AmountFault amount_fault(int code) {
+AmountFault amount_fault(int code, const CsvField& amount) {
   switch (code) {
     case CSV_CENTS_EMPTY: return {"EMPTY_AMOUNT", "no amount"};
-    case CSV_CENTS_TOO_PRECISE: return {"AMOUNT_DECIMALS", "more than two decimals"};
-    case CSV_CENTS_TOO_LARGE: return {"AMOUNT_TOO_LARGE", "beyond 92233720368547758.07"};
-    default: return {"BAD_AMOUNT", "not an amount"};
+    case CSV_CENTS_TOO_PRECISE:
+      return {"AMOUNT_DECIMALS", about_amount("more than two decimals", amount)};
+    case CSV_CENTS_TOO_LARGE:
+      return {"AMOUNT_TOO_LARGE", about_amount("beyond 92233720368547758.07", amount)};
+    default: return {"BAD_AMOUNT", about_amount("not an amount", amount)};
   }
 }
 
@@ -53,8 +74,7 @@
 }
 
 std::string span_text(const uint8_t* data, Span span, uint32_t limit) {
-  const char* text = reinterpret_cast<const char*>(data) + span.start;
-  return std::string(text, utf8_safe_cut(text, span.end - span.start, limit));
+  return cut_text(data + span.start, span.end - span.start, limit);
 }
 
 uint32_t span_last_line(const uint8_t* data, Span span, uint32_t first_line) {
@@ -133,10 +153,8 @@
   int64_t cents = 0;
   const int parsed = csv_parse_cents(amount.ptr, amount.len, &cents);
   ++account.dropped;
-  const AmountFault fault = amount_fault(parsed);
-  const std::string text(reinterpret_cast<const char*>(amount.ptr), amount.len);
-  note(record.row_number, record.line_number, span, fault.reason,
-       parsed == CSV_CENTS_EMPTY ? fault.explanation : fault.explanation + (": " + text));
+  AmountFault fault = amount_fault(parsed, amount);
+  note(record.row_number, record.line_number, span, fault.reason, std::move(fault.detail));
 }
 
 bool Recount::find_repeated_hashes() {
